Each time the chat model loads messages, reloads or shows a message on its way, it empties itself and builds the list again from nothing. An attached view therefore sees a full reset and loses its rows, and with them probably its scroll position, even when the conversation is the same or only one message is new. We want a message that is already in the list to keep its row across a load. Views should hear only about rows that come, go or change. The resulting rows, labels, order and day marks must stay as they are today.

The trouble starts with the call to clear() near the top of loadMessages(). It resets the model, so every attached view drops what it knows about the rows. After that the messages go in through appendRow() one at a time, in the order of the reply. Then sort() reorders the list, and the day marks are set on rows that are already in the model. For one load a view sees a reset, a series of insertions, a reordering and several data changes.

That sequence is the same whether the conversation is new or unchanged. ChatView calls both reload() and loadMessages(), so an open support page goes through it in ordinary use. A reset also invalidates persistent indexes, and a list view usually reacts by recreating its delegates and returning to its start. Someone who is reading an older answer would probably lose their place because one new message arrived.

Take a list that shows ids 5 and 4, and a load that brings 4, 5 and 6. At present clear() leaves zero rows, three rows are appended in the order 4, 5, 6, and sort() turns them into 6, 5, 4. With the new code, row 0 holds id 5 when the merge looks for id 6. Since 5 is smaller than 6, a row for 6 is inserted at position 0. Then 5 and 4 are found at rows 1 and 2 and keep their items. The final list is the same, but the view hears of one insertion.

I want to finish the new rows before I touch the model. loadMessages() therefore collects detached QStandardItem objects in a vector, with the same setData() calls as now, sorts that vector and marks the day starts in it. Only then does it compare the result with the model. A row thus enters the model with its final labels and its final day mark, so it needs no correction afterwards. The items are held by std::unique_ptr, because until a row is inserted nobody else owns it, and a row that merely updates an existing one must be freed.

The merge walks the new rows from the highest id down and keeps a position r in the model. Model rows at r with a higher id than the wanted one are gone from the conversation, so they are removed. If the row at r then has the wanted id, it takes over the new values; otherwise the new item is inserted there. After the last new row, whatever remains from r on is removed. That last step also covers an empty load, where the loop does nothing and all rows go.

A simpler way would be to match rows only from the oldest end, because new messages come on top. That works until the oldest message drops out of a reply, and then every row would be replaced again. Skipping the load when the messages are equal to the previous ones would not be enough either. It does nothing for the case of one new message, and it would be wrong for a reload after a language switch, where the same messages need other labels. Comparing by id handles these cases in one loop.

The message on its way fits in without special treatment, because its row carries the largest 32-bit id, 2147483647. Suppose the model holds 2147483647, 5 and 4, the pending text is gone, and the new rows are 6, 5 and 4. The first model row has a higher id than 6, so it is removed; 6 is inserted at row 0, and 5 and 4 stay. If only the pending text changes, the ids match and the top row is updated in place.

For a row that stays, copyRoles() writes every role from AuthorRole to PendingRole. The roles are consecutive enumerators, so a plain loop covers them. QStandardItem::setData() returns without a notification when the stored value equals the new one, so an unchanged row is silent. After a locale switch the date label differs and is reported, while the id and the author are not. I rely on that behaviour instead of repeating the comparison myself.

Sorting moves from the model to the vector, so I have to keep the treatment of equal ids. I use std::stable_sort with a descending comparison, which leaves messages with the same id in the order of the reply; the model's own sort probably does the same. The merge copes with duplicates too. If the model has 5, 5, 3 and the new rows are 5, 3, the first 5 is kept, the second is removed as higher than 3, and 3 is kept.

The rule for the day marks does not change. The walk still compares each row with the next older one through localTimeOf() and daysTo(), and the oldest row is still marked unconditionally. Only the access differs, since the rows now come from the vector. The early return for an empty list has to go, because the merge must still run in order to remove old rows. So the first time is read only if there is a row, and the mark on the oldest row gets its own check. Each new row starts with DateHolderRole set to false, so a kept row also loses a mark that no longer applies.

The merge does not depend on how the model was ordered before. Rows above r are always exactly the new ones already handled, and everything left below is removed at the end, so a differently sorted model only costs some extra insertions. Removing or inserting near the top shifts the pointers behind it, which should be cheap at the length of a support conversation. One thing still has to be checked: whether anything in the view waits for the model's reset signal, since a load no longer sends it.

A test should hold a QPersistentModelIndex on an older message, load the history with one newer message, and expect the index to be valid and one row lower. Loading identical messages twice should give no reset, insertion, removal or data change the second time. Further cases are a message missing from the middle, where the row above it may gain or lose its day mark, and a pending message that gives way to a numbered one. An empty load after a filled one should leave zero rows.

@@ -1,17 +1,21 @@
 /*
- * Turns the conversation into list rows, rebuilding them all on each load. loadMessages() keeps
- * the messages it was given, makes rows from them and from any pending text, sorts by id, then
- * walks the sorted rows to mark where days begin. reload() and setPendingMessage() take the same
- * path with the kept messages, so labels, order and day marks are computed together.
+ * Turns the conversation into list rows. loadMessages() keeps the messages it was given, makes
+ * rows from them and from any pending text, sorts by id, then walks the sorted rows to mark where
+ * days begin. Only these finished rows are merged into the model, by id, so that a message which
+ * is already listed keeps its row and a view its place. reload() and setPendingMessage() take the
+ * same path with the kept messages, so labels, order and day marks are computed together.
  */
 #include "models/ChatModel.h"
 
 #include <QDateTime>
 #include <QStandardItem>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,21 @@
 // order of the rows, which may differ from that of the messages.
 QDateTime localTimeOf(const QStandardItem* item) {
     return QDateTime::fromSecsSinceEpoch(item->data(ChatModel::SecondsRole).toString().toLongLong());
+}
+
+// A finished row that the model does not own yet.
+using Row = std::unique_ptr<QStandardItem>;
+
+int idOf(const QStandardItem* item) {
+    return item->data(ChatModel::IdRole).toInt();
+}
+
+// Gives a row of the model the values of a new one. An item reports only a value that differs, so
+// an unchanged row stays silent.
+void copyRoles(const QStandardItem& from, QStandardItem* to) {
+    for (int role = ChatModel::AuthorRole; role <= ChatModel::PendingRole; ++role) {
+        to->setData(from.data(role), role);
+    }
 }
 
 }  // namespace
@@ -56,11 +75,12 @@
 
 void ChatModel::loadMessages(const std::vector<Message>& messages) {
     loaded_ = messages;
-    clear();
+    std::vector<Row> rows;
+    rows.reserve(messages.size() + 1);
     const QLocale locale = locale_();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Message& m = messages[i];
-        auto* item = new QStandardItem;
+        auto item = std::make_unique<QStandardItem>();
         item->setData(QString::fromStdString(m.from), AuthorRole);
         const bool logs = m.message == kLogSent || m.message == kLogFilesSent;
         // The service's marker is no text for the user: the row says it in the program's words.
@@ -73,13 +93,13 @@
         item->setData(false, DateHolderRole);
         item->setData(logs, LogsRole);
         item->setData(false, PendingRole);
-        appendRow(item);
+        rows.push_back(std::move(item));
         // Two "log sent" in a row show as one.
         if (i + 1 < messages.size() && m.message == kLogSent && messages[i + 1].message == kLogSent) ++i;
     }
     if (!pending_.isEmpty()) {
         // After every message the service numbered: it has not numbered this one yet.
-        auto* item = new QStandardItem;
+        auto item = std::make_unique<QStandardItem>();
         const QDateTime local = QDateTime::fromSecsSinceEpoch(pendingSince_);
         item->setData(QStringLiteral("user"), AuthorRole);
         item->setData(pending_, MessageRole);
@@ -91,22 +111,36 @@
         item->setData(false, DateHolderRole);
         item->setData(false, LogsRole);
         item->setData(true, PendingRole);
-        appendRow(item);
+        rows.push_back(std::move(item));
     }
-    sort(0, Qt::DescendingOrder);
+    // Stable, so that rows with the same id stay in the order of the reply.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return idOf(a.get()) > idOf(b.get()); });
 
-    const int rows = rowCount();
-    if (rows == 0) return;
-    QDateTime previous = localTimeOf(item(0));
+    QDateTime previous = rows.empty() ? QDateTime() : localTimeOf(rows.front().get());
     // Rows run from newest to oldest, so a day's first message is the one just before the date
     // drops. With 10 May 09:00, 9 May 23:50 and 9 May 08:00, row 0 is marked because row 1 lies
     // one day earlier; rows 1 and 2 share a day, so row 1 is not.
-    for (int r = 1; r < rows; ++r) {
-        const QDateTime current = localTimeOf(item(r));
-        if (current.daysTo(previous) > 0) item(r - 1)->setData(true, DateHolderRole);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const QDateTime current = localTimeOf(rows[r].get());
+        if (current.daysTo(previous) > 0) rows[r - 1]->setData(true, DateHolderRole);
         previous = current;
     }
     // The oldest row has no older one to compare with, so it starts its day by definition; a
     // single row is marked here too.
-    item(rows - 1)->setData(true, DateHolderRole);
+    if (!rows.empty()) rows.back()->setData(true, DateHolderRole);
+
+    // Above row r the model already holds the new rows; from r on, what is left of the old ones.
+    int r = 0;
+    for (Row& row : rows) {
+        const int id = idOf(row.get());
+        while (r < rowCount() && idOf(item(r)) > id) removeRow(r);
+        if (r < rowCount() && idOf(item(r)) == id) {
+            copyRoles(*row, item(r));
+        } else {
+            insertRow(r, row.release());
+        }
+        ++r;
+    }
+    removeRows(r, rowCount() - r);
 }
